The numeric fuzz target exercises only the reading of numbers from text. `ToInt32` is never held to its promised clamping, because the result of `NumericInt` is compared with `ToInt32` itself. `IntDiv`, `FloorDiv` and `AddClamped` are not exercised. Fuzz the whole-number arithmetic in `runtime/Numeric.h` as well, with operands taken from the raw input, and hold each of these functions to what the header promises: half-even rounding, clamping, zero for NaN or a zero divisor, and division rounded down. Operands for `FloorDiv` must stay where its own formula does not overflow. The existing text checks must stay as strict as they are.

The opening comment describes this target as a check of the text rule against `strtod`, and the code keeps to that. The input becomes a string, `NumericValue` and `NumericInt` read it, and the rounding properties are then tested on the resulting `v`. The header offers more than that: `IntDiv`, `FloorDiv` and `AddClamped` are also public, and each has a precise contract in a comment. Edge-case arithmetic of that sort suits a fuzzer well, yet none of the three is called here.

The second weakness is less obvious. `Check(n == pw::ToInt32(v))` compares `NumericInt` with `ToInt32`, and `NumericInt` is probably implemented on top of `ToInt32`. A mistake in the clamping would then appear on both sides and cancel out. For the text "3000000000", `v` is 3000000000.0. If `ToInt32` wrapped, both sides would be -1294967296 and that line would pass. The header says that the result is clamped, so the only correct answer is 2147483647, and the target needs an expectation that does not come from `ToInt32`.

I therefore write that expectation down as `ExpectedInt32`. It gives 0 for NaN, the nearer end of the range for anything at or beyond that end, and the rounded value otherwise. It compares `v` with the limits before rounding, so an infinity never reaches `RoundHalfEven` or the cast. It does use `RoundHalfEven` in the middle of the range. That is acceptable because the three rounding properties determine the result: a whole number, at most 0.5 away, and even when exactly 0.5 away. `std::nearbyint` would be an alternative, but it depends on the current rounding mode, whereas the existing properties state the rule directly.

Those properties move unchanged into `CheckRounding`, because they now have to run on more values than `v`. The same function ends with the comparison of `ToInt32` and `ExpectedInt32`, outside the `isfinite` condition, so that NaN and the infinities are covered too. The entry point calls it for `v` directly after the existing `ToInt32` comparison, which stays. With "3000000000" a wrapping `ToInt32` would now abort, since `ExpectedInt32` gives 2147483647.

For the arithmetic, the first eight bytes of the input serve twice: once as a raw `double` and once as two 32-bit integers. The raw `double` reaches NaN, which the text path excludes with `Check(!std::isnan(v))`. It would be a poor source of operands for `IntDiv`, though, because most bit patterns are either enormous or nearly zero. The integers are better there: used as they are they cover the full range, and divided by 2.0 they give an exact half whenever the integer is odd. Inputs shorter than eight bytes skip this part and still go through the text checks.

`ExpectedIntDiv` rounds both operands, returns 0 for a zero divisor, divides in 64 bits and clamps the quotient. Take the integers 5 and 3. At present those eight bytes are only read as text. With the new checks, the halved operands are 2.5 and 1.5, both round to 2, and `IntDiv` must return 1. An implementation that truncated its operands first would compute 2 / 1 and fail. With -2147483648 and -1 taken whole, the quotient is 2147483648, so the expected result is 2147483647. This is the one pair of 32-bit operands whose quotient does not fit.

`FloorDiv` needs care with its range. For a negative `a` it evaluates `-a + b - 1` in `int`, which overflows when `a` is close to the lower limit or when both operands are large. A fuzzer running with the undefined behaviour sanitizer would stop on that, although the header promises nothing about such operands. I halve the first integer and mask the second to get a divisor from 1 to 536870912, so `-a + b` is at most 1610612736. The check is the definition of rounding down, in 64 bits: the quotient times the divisor is no greater than the dividend, and the dividend is less than one divisor above that product.

`AddClamped` is simple to check independently. The sum of two 32-bit integers is exact in a `double`, so `ExpectedInt32(double(p) + q)` is the clamped sum, computed without the 64-bit comparison that the header uses. Random operands overflow often enough for both ends to be reached.

What remains to be verified is that `IntDiv` really clamps that one overflowing quotient, since I rely on the header's general statement that results are clamped and never wrapped. Useful seeds for the corpus are the two integer pairs above, a NaN bit pattern, and texts just inside and outside the 32-bit limits. `<cstring>` is needed for `std::memcpy`, which reads the operands without alignment or aliasing problems, and the opening comment has to mention the wider scope.

@@ -1,8 +1,11 @@
 // Fuzzes the rule for reading numbers from text against strtod, on the prefix that the
-// rule takes (blanks, sign, digits, fraction, exponent).
+// rule takes (blanks, sign, digits, fraction, exponent). Also fuzzes the whole-number
+// arithmetic (rounding, clamping, IntDiv, FloorDiv, AddClamped) on operands taken from
+// the first eight bytes of the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,55 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// What ToInt32 promises: 0 for NaN, the nearer end of the range for what lies beyond it.
+std::int32_t ExpectedInt32(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= INT32_MAX) return INT32_MAX;
+    if (v <= INT32_MIN) return INT32_MIN;
+    return std::int32_t(pw::RoundHalfEven(v));
+}
+
+// Divided in 64 bits, where INT32_MIN \ -1 fits; the quotient is clamped afterwards.
+std::int32_t ExpectedIntDiv(double a, double b) {
+    const std::int64_t n = ExpectedInt32(a);
+    const std::int64_t d = ExpectedInt32(b);
+    return d == 0 ? 0 : ExpectedInt32(double(n / d));
+}
+
+// Rounding: the nearest whole number, halves to the even one; then the clamped result.
+void CheckRounding(double v) {
+    if (std::isfinite(v)) {
+        const double r = pw::RoundHalfEven(v);
+        Check(r == std::floor(r));
+        Check(std::fabs(r - v) <= 0.5);
+        if (std::fabs(r - v) == 0.5) Check(std::fmod(r, 2.0) == 0.0);
+    }
+    Check(pw::ToInt32(v) == ExpectedInt32(v));
+}
+
+// The first eight bytes, read once as a double and once as two whole numbers.
+void CheckArithmetic(const std::uint8_t* data, std::size_t size) {
+    double raw;
+    std::int32_t pair[2];
+    static_assert(sizeof raw == sizeof pair);
+    if (size < sizeof raw) return;
+    std::memcpy(&raw, data, sizeof raw);
+    std::memcpy(pair, data, sizeof pair);
+    const std::int32_t p = pair[0], q = pair[1];
+
+    CheckRounding(raw);
+    CheckRounding(p / 2.0);  // an exact half when p is odd
+    Check(pw::IntDiv(p, q) == ExpectedIntDiv(p, q));
+    Check(pw::IntDiv(p / 2.0, q / 2.0) == ExpectedIntDiv(p / 2.0, q / 2.0));
+    Check(pw::AddClamped(p, q) == ExpectedInt32(double(p) + q));
+
+    // Kept small enough that -a + b inside FloorDiv fits an int.
+    const int a = p / 2;
+    const int b = 1 + (q & 0x1FFFFFFF);
+    const std::int64_t low = std::int64_t(pw::FloorDiv(a, b)) * b;
+    Check(low <= a && a < low + b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +106,7 @@
     const std::int32_t n = pw::NumericInt(text);
     Check(!std::isnan(v));
     Check(n == pw::ToInt32(v));
+    CheckRounding(v);
 
     const std::string prefix = NumberPrefix(text);
     const double reference = prefix.empty() ? 0.0 : std::strtod(prefix.c_str(), nullptr);
@@ -66,12 +119,6 @@
     Check(SameDouble(pw::NumericValue(text + "x"), v));
     Check(SameDouble(pw::NumericValue(" \t" + text), v));
 
-    // Rounding: the nearest whole number, halves to the even one.
-    if (std::isfinite(v)) {
-        const double r = pw::RoundHalfEven(v);
-        Check(r == std::floor(r));
-        Check(std::fabs(r - v) <= 0.5);
-        if (std::fabs(r - v) == 0.5) Check(std::fmod(r, 2.0) == 0.0);
-    }
+    CheckArithmetic(data, size);
     return 0;
 }
